When inbreeding is computed from the living parents on several threads, F and D of a block's animals are still worked out on a single thread, however many animals the block holds. In a pedigree with few parents and very many offspring, that leaves the requested threads idle. Large blocks should use them too, with bit-identical results for any thread count, and small blocks should start no extra threads.

`coefficients` walks the animals of a block in one plain loop on the calling thread. For each animal it computes `r_.D[i]` with `sampling_factor` and reads one matrix entry, `row(slot_of(s))[slot_of(d)]`, for `r_.F[i]`. The class already holds `workers_`, and the comment above `kThreadedEntries` says that threads are meant for steps large enough to pay for starting them, but this loop never consults either. Its cost grows with the number of animals, not with the number of parents. Where a few parents have a great many offspring, it is therefore probably a good share of the work, and the matrix entries it reads are scattered.

The loop can be shared out safely. An animal writes only its own entries of `r_.F` and `r_.D`. It reads the `F` of its parents and one entry of the sire's row, and the existing comment says that all of this comes from parents before the block. No animal therefore depends on another of the same block, and the order in which they are taken cannot affect a bit of the result. The function writes nothing to the matrix either, so the rows can be read by several threads at once.

`parallel_for` hands out items one at a time through an atomic counter, so using one animal as an item would spend more on the counter than on the arithmetic. I hand out pieces of 4096 consecutive animals instead. I also want a threshold of its own, counted in animals, instead of reusing `kThreadedEntries`. That constant is 65536 matrix entries, and an animal costs several lookups where an entry is a single sum. I set the threshold at 16384 animals, which is four full pieces. Both numbers are judgements about cost and do not affect the results.

Take a block of 10000 animals with `workers_` at 4. Today it runs on the calling thread, and it still does afterwards, as three pieces in order: 4096, 4096 and 1808 animals. A block of 20000 animals also runs on one thread today. Afterwards it becomes five pieces, the last with 3616 animals, spread over four threads. An animal whose parents have `F` of 0 and a relationship of 0.5 gets `F` = 0.25 and `D` = 0.5 either way, because the two expressions stay as they are.

The last piece needs care, since its length must be cut to what remains of the block. An unknown parent still gives `F` = 0 through the same test. Two workers may write to the same cache line where their pieces meet, but they write different elements, so this is harmless. A test should use a block of more than 16384 animals whose size is not a multiple of 4096, include some animals with an unknown parent, and compare `F` and `D` bit for bit between one worker and three. Smaller pedigrees stay below the threshold and would not exercise the shared path.

@@ -157,6 +157,11 @@
   // Threads only for steps whose entries outweigh starting them; each
   // entry is computed alike on any thread.
   static constexpr size_t kThreadedEntries = size_t{1} << 16;
+  // The same for the coefficients, counted in animals: each takes several
+  // reads at random where an entry takes one sum. They are handed out in
+  // pieces, as one animal is too little work to fetch on its own.
+  static constexpr size_t kThreadedAnimals = size_t{1} << 14;
+  static constexpr size_t kPieceAnimals = size_t{1} << 12;
 
   double* row(int32_t slot) { return a_.get() + static_cast<size_t>(slot) * stride_; }
   int32_t slot_of(int32_t animal) const { return animal == 0 ? -1 : plan_.slot[animal]; }
@@ -165,13 +170,21 @@
   int32_t column_of(int32_t animal) const { return animal == 0 ? zero_column() : plan_.slot[animal]; }
   int32_t zero_column() const { return static_cast<int32_t>(width_); }
 
-  // F and D of the block, all from rows of parents before it.
+  // F and D of the block, all from rows of parents before it: no animal
+  // reads what another of the block writes, so the pieces of a large block
+  // go to the workers in any order, with the same bits.
   void coefficients(std::span<const int32_t> animals) {
-    for (int32_t i : animals) {
-      const int32_t s = ped_.sire[i], d = ped_.dam[i];
-      r_.D[i] = sampling_factor(r_.F, s, d);
-      r_.F[i] = s != 0 && d != 0 ? 0.5 * row(slot_of(s))[slot_of(d)] : 0.0;
-    }
+    const size_t pieces = (animals.size() + kPieceAnimals - 1) / kPieceAnimals;
+    const unsigned workers = animals.size() < kThreadedAnimals ? 1u : workers_;
+    parallel_for(pieces, workers, [&](size_t k, unsigned) {
+      const size_t begin = k * kPieceAnimals;
+      const size_t count = std::min(kPieceAnimals, animals.size() - begin);
+      for (const int32_t i : animals.subspan(begin, count)) {
+        const int32_t s = ped_.sire[i], d = ped_.dam[i];
+        r_.D[i] = sampling_factor(r_.F, s, d);
+        r_.F[i] = s != 0 && d != 0 ? 0.5 * row(slot_of(s))[slot_of(d)] : 0.0;
+      }
+    });
   }
 
   // The rows the block reads, brought up to date: the sires' for F, both
